Writing a record's JSON text does the same work repeatedly. The counting run of to_json_text checks every text for invalid UTF-8 and for characters that need escaping, and the writing run then checks them all again, even though most tags and paths need no change. Within a text, one quotation mark also causes overlapping eight-byte words to be tested again and again until it is reached. For lists of tens of thousands of records, texts already found clean should simply be copied, and the search should go straight to the next character to escape. The resulting JSON must stay byte for byte the same.

The JSON text is produced by running put_json twice over a record, once with counter and once with writer. The first run gives the exact size, and the second writes into memory of that size. I want to keep this design, because it lets the list form place every record before any of them is written. The waste lies in what the second run repeats.

At present json_size returns only c.size. Whatever the counting run finds out about the individual texts is lost, so put_text in the writing run calls put_text_body again. That calls core::valid_utf8_prefix and then searches the text for characters to escape. For a text that needs neither repair nor escaping, all of this ends in copying the same bytes.

There is a second repetition inside put_escaped_body. needs_escape only answers whether a word contains a special byte, not where it is. When the answer is yes and the current byte is harmless, i advances by one and the next overlapping word is loaded and tested. An escape at the end of a word is therefore found several times before it is reached.

Take the title Live at "Budokan" 1978, which is 22 bytes long with quotation marks at offsets 8 and 16. The present loop skips the word at 0 and finds the first mark at 8. It then tests the words at 9, 10, 11, 12, 13 and 14, and each of them reports the same mark at 16. That makes eight word tests, followed by single bytes to the end, and the writing run does it all once more.

The bit arithmetic already holds the position, so I make the word function return it. first_escape gives the index of the first special byte, or 8 when there is none, since std::countr_zero of zero is 64. For the title above, find_escape tests the words at 0, 8 and 9, then a padded last word at 17. It finds the marks at 8 and 16 and then the end of the text, so four words are enough, and the output is still Live at \"Budokan\" 1978.

Reading a position out of this arithmetic needs care, because a borrow can travel from a matching byte into the next more significant one. In the text "# the quotation mark matches, and the # after it is marked too, although it needs no escape. The lowest mark is always genuine, because a borrow only starts at a genuine match. I therefore use only the lowest mark and begin a new search after each escaped byte.

Lowest also has to mean first in memory. This holds on a little-endian machine, and on a big-endian one I swap the bytes before the arithmetic. Swapping afterwards would be wrong, because the false marks would then lie in front of the genuine one. std::byteswap is C++23, and so is resize_and_overwrite, which the code already uses.

For the last few bytes I fill a word with spaces and copy the remainder over it. A space needs no escape, so the padding cannot produce a match of its own. When nothing is found, the index 8 points beyond the end of the text, and std::min brings it back to s.size(). This replaces the byte-by-byte ending without adding a second definition of which bytes are special.

For the repeated run, the counting pass now returns a measurement, which holds the size and one bit per text. put_escaped_body reports whether it found nothing to escape, and put_text_body combines that with whether any sequence had to be replaced. A set bit means that the text goes out exactly as it is stored. put_json puts six texts and, when there is a cover address, a seventh, so a 32-bit field is ample.

The bits are matched to the texts by order alone. Both runs go through the same put_json on the same const record, so the order cannot differ, and the optional cover address comes last. For a record without a cover whose texts are all clean, plain is 63. The title Blue Train then counts as 12 bytes with its quotation marks, and the writing run copies its 10 bytes without calling core::valid_utf8_prefix. Separate named flags would also work, but put_json would have to pass a flag for each text, and the field list would become harder to read.

I also considered inferring cleanliness from sizes, since that would need no extra state. It fails for ill-formed input: a truncated four-byte sequence can be three bytes long, and U+FFFD is also three bytes, so the size matches while the bytes do not. An explicit bit avoids this. For a path of a, the byte 0xFF and b, the present output is a, U+FFFD, b. The new code gives the same, because the bit for that text stays clear and the writing run takes the full route.

record_text is the one place where the bits do not reach the writer. It keeps m_size and a reference to the record, and storing more would mean changing its declaration in the header, which I want to leave alone. Its write therefore starts with no bits set, which is always safe because an unmarked text is examined in full. It still gains from the shorter search. The scan's direct JSON answer probably goes through this class, so carrying the bits there would be a sensible later step.

In the list form the vector of sizes becomes a vector of measurements, which on a usual 64-bit system costs 16 bytes per record instead of 8. That is small next to the records themselves. The offsets, the commas and brackets, the empty list and the use of core::parallel_for are unaffected. Each record's measurement is written by one thread in the first loop and only read in the second, after the first loop's threads have joined.

The existing tests compare to_json_text with to_json(...).dump(), and this is the right check here, since no caller should notice a difference. Useful extra cases are a special byte at every offset from 0 to 8, a quotation mark followed by #, and a control character followed by a space. Records that mix clean and unclean texts, with and without a cover, would pin down the order of the bits. Those records should also go through the list form and record_text, because the three callers set up the writer differently.

@@ -1,7 +1,10 @@
 // The records' JSON text, written directly: a scan's answer can hold tens of thousands of records, so the
 // texts are escaped a word at a time, records are written on all cores, and the answer is put together once.
+// to_json_text examines each text once, while counting: one that needs no change is then only copied.
 // The text is the same that to_json(...).dump() gives.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,24 +22,57 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
 
-// Whether any of the eight bytes is a control character, a quotation mark or a backslash.
-bool needs_escape(std::uint64_t w) {
+// Which of the eight bytes, in memory order, is the first control character, quotation mark or backslash;
+// 8 when none is.
+std::size_t first_escape(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
     const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
     const std::uint64_t q = w ^ (ones * '"'), b = w ^ (ones * '\\');
     const std::uint64_t quote = (q - ones) & ~q & highs, backslash = (b - ones) & ~b & highs;
-    return (control | quote | backslash) != 0;
-}
+    // A borrow can mark bytes above a match that are none themselves; the lowest mark is always a match.
+    return static_cast<std::size_t>(std::countr_zero(control | quote | backslash)) / 8;
+}
+
+// Where the first byte to escape stands in `s`, at `from` or after it; s.size() when there is none.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+    for (; from + 8 <= s.size(); from += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + from, 8);
+        if (const std::size_t found = first_escape(w); found < 8) return from + found;
+    }
+    std::uint64_t w = ones * ' ';  // spaces, which need no escape, fill up the last word
+    std::memcpy(&w, s.data() + from, s.size() - from);
+    return std::min(from + first_escape(w), s.size());
+}
+
+// What counting a record leaves for writing it: its size, and a bit for each of its texts, the lowest for
+// the first that put_json puts, set when the text is plain: written byte for byte as it is stored.
+struct measurement {
+    std::size_t size = 0;
+    std::uint32_t plain = 0;
+};
 
 // The writer runs twice over each record: once counting, so every record's place in the answer is known,
 // then writing straight into that place.
 struct counter {
-    std::size_t size = 0;
-    void put(char) { ++size; }
-    void put(std::string_view s) { size += s.size(); }
+    measurement result;
+    std::uint32_t next_bit = 1;  // of the next text
+    void put(char) { ++result.size; }
+    void put(std::string_view s) { result.size += s.size(); }
+    void mark_text(bool plain) {
+        if (plain) result.plain |= next_bit;
+        next_bit <<= 1;
+    }
 };
 
 struct writer {
     char* at;
+    std::uint32_t plain = 0;  // the measurement's bits, if known; a text without its bit is examined again
+    bool next_is_plain() {
+        const bool result = (plain & 1) != 0;
+        plain >>= 1;
+        return result;
+    }
     void put(char c) { *at++ = c; }
     void put(std::string_view s) {
         std::memcpy(at, s.data(), s.size());
@@ -44,24 +80,13 @@
     }
 };
 
-template <class Sink>
-void put_escaped_body(Sink& out, std::string_view s) {
-    std::size_t run = 0, i = 0;
-    while (i < s.size()) {
-        if (std::uint64_t w; i + 8 <= s.size()) {
-            std::memcpy(&w, s.data() + i, 8);
-            if (!needs_escape(w)) {
-                i += 8;
-                continue;
-            }
-        }
+// Valid UTF-8 with its escapes; answers whether there was nothing to escape.
+template <class Sink>
+bool put_escaped_body(Sink& out, std::string_view s) {
+    std::size_t run = 0;
+    for (std::size_t i; (i = find_escape(s, run)) < s.size(); run = i + 1) {
+        out.put(s.substr(run, i - run));
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        out.put(s.substr(run, i - run));
-        run = ++i;
         switch (c) {
             case '"':
                 out.put("\\\"");
@@ -93,25 +118,40 @@
         }
     }
     out.put(s.substr(run));
+    return run == 0;
 }
 
 // A JSON string's contents; byte sequences that are not UTF-8 are written as U+FFFD. Allocates nothing.
-template <class Sink>
-void put_text_body(Sink& out, std::string_view s) {
+// Answers whether the text is plain: neither escaped nor repaired anywhere.
+template <class Sink>
+bool put_text_body(Sink& out, std::string_view s) {
+    bool plain = true;
     while (!s.empty()) {
         const std::size_t valid = core::valid_utf8_prefix(s);
-        put_escaped_body(out, s.substr(0, valid));
+        if (!put_escaped_body(out, s.substr(0, valid))) plain = false;
         s.remove_prefix(valid);
         if (s.empty()) break;
+        plain = false;
         out.put("\xEF\xBF\xBD");
         s.remove_prefix(core::ill_formed_length(s));
     }
-}
-
-template <class Sink>
-void put_text(Sink& out, std::string_view s) {
-    out.put('"');
-    put_text_body(out, s);
+    return plain;
+}
+
+// Counting examines the text and marks it when it is plain.
+void put_text(counter& out, std::string_view s) {
+    out.put('"');
+    out.mark_text(put_text_body(out, s));
+    out.put('"');
+}
+
+// Writing copies a text marked as plain and examines any other.
+void put_text(writer& out, std::string_view s) {
+    out.put('"');
+    if (out.next_is_plain())
+        out.put(s);
+    else
+        put_text_body(out, s);
     out.put('"');
 }
 
@@ -170,41 +210,42 @@
     out.put('}');
 }
 
-std::size_t json_size(const AudioFileInfo& info) {
+measurement measure(const AudioFileInfo& info) {
     counter c;
     put_json(c, info);
-    return c.size;
+    return c.result;
 }
 
 }  // namespace
 
-record_text::record_text(const AudioFileInfo& info) : m_info(info), m_size(json_size(info)) {}
+record_text::record_text(const AudioFileInfo& info) : m_info(info), m_size(measure(info).size) {}
 
 void record_text::write(char* at) const {
-    writer w{at};
+    writer w{at};  // only the size was kept, so the texts are examined again
     put_json(w, m_info);
 }
 
 std::string to_json_text(const AudioFileInfo& info) {
-    const std::size_t size = json_size(info);
+    const measurement measured = measure(info);
     std::string out;
-    out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
-        writer w{buf};
+    out.resize_and_overwrite(measured.size, [&](char* buf, std::size_t) {
+        writer w{buf, measured.plain};
         put_json(w, info);
-        return size;
+        return measured.size;
     });
     return out;
 }
 
 std::string to_json_text(const std::vector<AudioFileInfo>& infos) {
-    // Sizes first (on all cores), then every record written into its place in the answer (on all cores).
-    std::vector<std::size_t> sizes(infos.size());
-    core::parallel_for(infos.size(), [&](std::size_t i) noexcept { sizes[i] = json_size(infos[i]); });
+    // Sizes and plain texts first (on all cores), then every record written into its place in the answer
+    // (on all cores).
+    std::vector<measurement> measured(infos.size());
+    core::parallel_for(infos.size(), [&](std::size_t i) noexcept { measured[i] = measure(infos[i]); });
     std::vector<std::size_t> offsets(infos.size());
     std::size_t total = 1;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         offsets[i] = total;
-        total += sizes[i] + 1;  // the record and the comma or bracket after it
+        total += measured[i].size + 1;  // the record and the comma or bracket after it
     }
     if (infos.empty()) ++total;
 
@@ -214,7 +255,7 @@
         buf[0] = '[';
         buf[total - 1] = ']';
         core::parallel_for(infos.size(), [&](std::size_t i) noexcept {
-            writer w{buf + offsets[i]};
+            writer w{buf + offsets[i], measured[i].plain};
             put_json(w, infos[i]);
             if (i + 1 < infos.size()) w.put(',');
         });
